The exclusive-port tests barely exercise the path a serial line spends its life on. One byte, sent one way, is the whole of the traffic they check. The wait for that byte can block forever when nothing arrives, so a broken line hangs the run instead of failing it.

Make that wait end as soon as the byte arrives and fail after a fixed limit. Check that a line holding the port carries a short burst out and a byte back, including after another program's lock goes and after an earlier line closes. Check too that a refused line stays idle.

The only traffic check in these tests is the one after the refusal of `second`. It sends 0x5A through `first`, then loops up to 1000 times over a `read` of one byte from `master_`, with `usleep(1000)` between attempts. The other places that reach an open line stop at `is_open()`, so they show that the port was granted but not that it works.

The loop looks like a wait of about one second, but its limit depends on `read` returning when there is nothing to read. Nothing in the loop ensures that. `master_` is probably a blocking descriptor, and then the first `read` sleeps in the kernel until a byte comes, so the counter never advances. If it were non-blocking, the loop would instead wake every millisecond and could notice a byte up to a millisecond late. Neither is a good way to wait on the transmit path.

With a working line the present code does its job: `read` returns 1, the loop body is never entered, and `got` is 0x5A. With a line that loses the byte, a blocking `read` never returns, and the `EXPECT_EQ` that should report the loss is never reached. The case the test exists for is therefore the one it handles worst.

I put the wait into `poll`. A small helper, `readable`, asks for `POLLIN` on one descriptor and gives up after 5000 milliseconds. When a byte is there it returns at once, so the generous limit costs nothing in a passing run, and it leaves room for a loaded machine. Setting `O_NONBLOCK` on the master and keeping the loop would also bound the wait, but it would keep the sleeping and would change the descriptor for the whole fixture.

`far_end_reads` builds on that helper. It collects up to the requested number of bytes, because a burst may come out of the terminal in more than one piece, and it returns what it has when the bytes stop. For the single 0x5A it returns a string of that one byte. If the byte is lost, it returns an empty string once the limit has passed, and the comparison fails with both values printed.

A terminal whose other side is closed needs some care, since `poll` can then report a hangup. `readable` demands `POLLIN` in `revents`, so a bare hangup counts as no data, and `far_end_reads` also stops if `read` returns zero or an error. Neither case can spin.

The single byte after the refusal stays as it is, sent without any further call on the line, because that pins down that a byte written to an idle wire goes out by itself. A burst is different. The interface of `pc::SerialLine` allows `transmit` to keep bytes for a moment while the wire is busy, and promises that `before_wait` sends them. `expect_traffic` therefore transmits its nine bytes and calls `before_wait` before it reads the far end, as the machine does before it waits.

The burst contains a carriage return, a line feed and 0xFF besides printable characters. The line is documented to run in raw mode without character translation, so those bytes must arrive unchanged. If the settings were left in an ordinary terminal mode, the line feed would typically come out as two characters and the comparison would fail. That makes the check useful after a handover, when the settings have just been restored and applied again.

For the other direction, `far_end_sends` writes one byte to `master_`, calls `before_wait` on the line and then polls the line's own `wait_handle`. The call matters because the line may answer some looks for received bytes without asking the kernel, and `before_wait` makes the next `receive` a real look. With 0xA5 written, `receive` must give 0xA5 and then -1, since nothing else is waiting.

The refused lines get checks of their own. `wait_handle` returns the descriptor, which is negative while the line is closed, so it must be -1. `receive` must give -1 as well, because a line that cannot open its device is documented as idle. In the first test I make this stricter: the far end's 0xC3 is already waiting for `first` when `second` is asked. `second` must give -1, and `first` must then still receive 0xC3.

The same traffic check then goes wherever a line obtains the port. After the other program's descriptor is closed, the new `line` must carry the burst and the answer. In the third test `first` carries traffic before it closes, so the port is released after real use and not only after being opened, and `again` is checked the same way. There I use `ASSERT_TRUE` for `is_open()`, keeping the description in the message, because traffic on a line that failed to open would only add waiting and repeated failures.

A failed assertion inside a helper returns from the helper only, so the test goes on. That is harmless here, because `receive` is documented never to block and the later comparisons simply fail too. Every existing expectation keeps its meaning, and only `<poll.h>` is needed as a new include. What the tests should now pin down is that the holder moves bytes both ways, that a refused opener takes none of them, and that a lost byte ends in a failure within a known time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -35,6 +36,46 @@
         return text;
     }
 
+    // Returns as soon as the handle is readable; false if it stays silent.
+    static constexpr int kWaitMs = 5000;
+    static bool readable(int fd) {
+        pollfd news{fd, POLLIN, 0};
+        return poll(&news, 1, kWaitMs) == 1 && (news.revents & POLLIN) != 0;
+    }
+
+    // What reaches the far end: size bytes, or fewer if they stop coming.
+    std::string far_end_reads(size_t size) {
+        std::string got(size, '\0');
+        size_t have = 0;
+        while (have < size && readable(master_)) {
+            const ssize_t n = read(master_, &got[have], size - have);
+            if (n <= 0) break;
+            have += static_cast<size_t>(n);
+        }
+        got.resize(have);
+        return got;
+    }
+
+    // Sends a byte from the far end and waits, as the machine does, until
+    // the line has it to receive.
+    void far_end_sends(uint8_t byte, host::HostSerialLine& line) {
+        ASSERT_EQ(write(master_, &byte, 1), 1);
+        line.before_wait();
+        ASSERT_TRUE(readable(line.wait_handle()));
+    }
+
+    // The line carries a burst out, unchanged, and a byte back. It may hold
+    // part of the burst until before_wait().
+    void expect_traffic(host::HostSerialLine& line) {
+        const std::string burst = "\x5A\r\n\xFF port";
+        for (const char c : burst) line.transmit(static_cast<uint8_t>(c));
+        line.before_wait();
+        EXPECT_EQ(far_end_reads(burst.size()), burst);
+        far_end_sends(0xA5, line);
+        EXPECT_EQ(line.receive(), 0xA5);
+        EXPECT_EQ(line.receive(), -1);
+    }
+
     int master_ = -1;
     std::string path_;
 };
@@ -64,9 +105,14 @@
 
     // The first still works: a byte it sends reaches the far end.
     first.transmit(0x5A);
-    uint8_t got = 0;
-    for (int i = 0; i < 1000 && read(master_, &got, 1) != 1; ++i) usleep(1000);
-    EXPECT_EQ(got, 0x5A);
+    EXPECT_EQ(far_end_reads(1), "\x5A");
+    expect_traffic(first);
+
+    // The refused one is idle: it takes no byte meant for the first.
+    EXPECT_EQ(second.wait_handle(), -1);
+    far_end_sends(0xC3, first);
+    EXPECT_EQ(second.receive(), -1);
+    EXPECT_EQ(first.receive(), 0xC3);
 }
 
 TEST_F(SerialExclusive, AnotherProgramsLockIsHonoured) {
@@ -77,15 +123,22 @@
         host::HostSerialLine line(path_);
         EXPECT_FALSE(line.is_open());
         EXPECT_EQ(description(line), path_ + ": in use by another program");
+        EXPECT_EQ(line.wait_handle(), -1);
+        EXPECT_EQ(line.receive(), -1);
     }
     close(other);
     host::HostSerialLine line(path_);
-    EXPECT_TRUE(line.is_open()) << description(line);
+    ASSERT_TRUE(line.is_open()) << description(line);
+    expect_traffic(line);
 }
 
 // Closing gives the port back whole: not exclusive, not locked.
 TEST_F(SerialExclusive, ThePortIsFreeAgainOnceTheLineCloses) {
-    { host::HostSerialLine first(path_); ASSERT_TRUE(first.is_open()); }
+    {
+        host::HostSerialLine first(path_);
+        ASSERT_TRUE(first.is_open());
+        expect_traffic(first);
+    }
     const int other = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(other, 0) << "the exclusive mode was left on";
     int exclusive = -1;
@@ -94,7 +147,8 @@
     EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     close(other);
     host::HostSerialLine again(path_);
-    EXPECT_TRUE(again.is_open()) << description(again);
+    ASSERT_TRUE(again.is_open()) << description(again);
+    expect_traffic(again);
 }
 
 TEST(SerialDescription, APathThatDoesNotExistIsWaitedFor) {
